Deriving a long key with Sm3Kdf repeats work that is the same for every counter value. Each 32-byte output block copies the whole hash state, runs the general update and finalisation, and asks for the processor's features again at each compression. The one-shot digests Sm3Hash and Sm3SmallHash also repeat that feature query within one message. Make these three calls do their fixed preparation once per call, so that the work for each further KDF block is little more than its compression. Output bytes, signatures and the clearing of secret intermediates must stay as they are.

Sm3Kdf already avoids the largest waste, because it hashes z once into base and continues from there. What remains is the cost of each pass through the loop. Every counter value copies a complete Sm3SmallCtx, including its 64-byte buffer, serialises ct into a small array, feeds those four bytes through Sm3CoreUpdate, and then lets Sm3CoreFinal build the padding. None of that depends on ct except the four counter bytes themselves.

The second repeated cost is in Sm3CompressBlocks, which calls Cpu() each time it is entered. The core routines enter it once per run of whole blocks and once per padding block. Take Sm3Hash on 120 bytes: the update compresses one whole block and leaves 56 bytes waiting, and the padding then needs two further compressions. That makes three feature queries for one message, all with the same answer.

For the KDF the two costs multiply. With zLen 116 and kLen 70, hashing z compresses one block and leaves 52 bytes waiting. The loop runs for ct = 1, 2 and 3. Each pass has 56 bytes waiting after the counter, so padding needs two separate compressions. The total is seven entries into Sm3CompressBlocks, hence seven queries, plus three copies of the state.

I start with the code path. The selection logic moves into PickSm3Blocks, which returns an Sm3BlocksFn, and Sm3CompressBlocks becomes a call through whatever it returns. The conditions stay the same: BMI2 and AVX2 are both required before either vector function is considered, avx512 decides between the two, and other builds get the portable Sm3Blocks. Keeping the choice in one function means that the one-shot calls and the exported function cannot drift apart.

I do not want to store the chosen function in a static variable, although that would save even more queries. The CPU feature interface lets tests limit the features between calls, and a choice fixed for the life of the process would ignore such a limit. Choosing once at the start of each Sm3Hash, Sm3SmallHash or Sm3Kdf call still honours it, because nothing inside one of those calls has a reason to change the feature set.

The incremental functions keep passing Sm3CompressBlocks. A small update often only fills the buffer and compresses nothing, and choosing eagerly there would add a query where today there is none. The one-shot calls always compress at least one block, since even an empty message has a padding block, so an early choice never costs them more than they pay now.

For the KDF itself, I considered keeping the context copy and only passing the chosen function to the core routines. That would settle the queries but would still rebuild identical padding for every counter. Instead, LayOutKdfTail prepares the closing blocks of SM3(z || ct) once: the bytes of z that wait in base.buf, four bytes reserved for ct, 0x80, zeros, and the message length in bits as a big-endian 64-bit value. Each pass then restores eight chaining words from base.v, writes ct at offset base.used, and compresses.

The boundary between one and two closing blocks needs care. The counter ends at base.used + 4, and 0x80 plus the eight length bytes must still fit. With 51 bytes waiting the sum is 51 + 4 + 1 + 8 = 64, so one block is exactly enough. With 52 it is 65, so a second block is needed and the length goes at the end of that one. The largest case is 63 waiting bytes, where the counter straddles the two blocks at offsets 63 to 66 and 0x80 sits at 67, well inside the 128-byte array.

Going back to zLen 116 and kLen 70, the new code chooses the path once, stores ct at offset 52 and 0x80 at offset 56, and records (116 + 4) * 8 = 960 bits at the end of the second block. Each of the three counters then makes one call with a count of 2. For zLen 70 the layout is a single block, with ct at offset 6, 0x80 at offset 10 and a length of 592 bits. In both cases the compressed bytes are the same as today, so the derived key is too.

The output side does not change. Each digest still goes through block, and the final copy still takes the smaller of kLen and kSm3DigestLen, so kLen 70 is written as 32, 32 and 6 bytes. A kLen of zero still never enters the loop and writes nothing. z is completely absorbed before the first write to out, as it is now, so a caller whose buffers overlap sees the same behaviour.

Clearing does need attention, because the core finalisation wipes the context it is given and the loop no longer uses it. The chaining words in v determine the last output block, and tail holds trailing bytes of z, so both have to be cleansed at the end alongside block and base. Both are reused by every pass, so one cleanse after the loop covers them. In the one-shot digests, Sm3CoreFinal still receives the context and wipes it as before.

Tests should pin the KDF against its definition: for zLen from 0 to about 130, compare each output block with Sm3Hash over z followed by the big-endian counter. That range covers 51, 52, 60 and 63 waiting bytes, as well as an empty z. Output lengths of 0, 1, 31, 32, 33 and 70 cover truncation and the zero case. Running the same comparison with the features limited to the portable code, to AVX2, and to AVX-512 where available would also check that each call still respects the limit. Sm3Hash and Sm3SmallHash at 55, 56, 64 and 120 bytes should agree with the incremental functions.

@@ -1,9 +1,11 @@
 /*
  * Implements the SM3 entry points on two context layouts: the published Sm3Ctx and the SM9 code's
- * Sm3SmallCtx. Both are driven by the shared core routines, with Sm3CompressBlocks as the block
- * function, so both use the same processor-dependent compression. The mid-value calls move only
- * the chaining value and a whole-block byte count, never buffered bytes. Sm3Kdf hashes z once and
- * then finishes one copy of that state per counter value.
+ * Sm3SmallCtx. Both are driven by the shared core routines and use the same processor-dependent
+ * compression: the incremental calls pass Sm3CompressBlocks, which chooses the code path at every
+ * call, and the calls that take a whole input choose it once with PickSm3Blocks. The mid-value
+ * calls move only the chaining value and a whole-block byte count, never buffered bytes. Sm3Kdf
+ * hashes z once, lays out the padded blocks that follow it once, and then compresses those blocks
+ * from the chaining value after z for each counter value.
  */
 #include "hash/Sm3.h"
 
@@ -16,16 +18,38 @@
 
 namespace zr {
 
-// Cpu() is queried on every call. The AVX-512 path is considered only when BMI2 and AVX2 are both
-// present. Builds other than x86-64 always take the portable Sm3Blocks.
-void Sm3CompressBlocks(uint32_t* v, const uint8_t* blocks, size_t count) {
+namespace {
+
+// The fastest block function that Cpu() allows now. The AVX-512 path is considered only when BMI2
+// and AVX2 are both present. Builds other than x86-64 always take the portable Sm3Blocks.
+Sm3BlocksFn PickSm3Blocks() {
 #if defined(__x86_64__)
     const CpuFeatures cpu = Cpu();
-    if (cpu.bmi2 && cpu.avx2) {
-        return cpu.avx512 ? Sm3BlocksAvx512(v, blocks, count) : Sm3BlocksAvx2(v, blocks, count);
-    }
+    if (cpu.bmi2 && cpu.avx2) return cpu.avx512 ? Sm3BlocksAvx512 : Sm3BlocksAvx2;
 #endif
-    Sm3Blocks(v, blocks, count);
+    return Sm3Blocks;
+}
+
+// Lays out what SM3(z || ct) compresses after the whole blocks of z, where base is the state after
+// z: the waiting bytes of z, four bytes for ct, 0x80, zeros and the length in bits. The caller
+// writes ct at tail + base.used. tail holds two blocks; returns how many of them are in use.
+size_t LayOutKdfTail(const Sm3SmallCtx& base, uint8_t* tail) {
+    std::memset(tail, 0, 2 * kSm3BlockLen);
+    std::memcpy(tail, base.buf, base.used);
+    const size_t end = base.used + sizeof(uint32_t);
+    tail[end] = 0x80;
+    // 0x80 and the length must fit behind ct: 51 waiting bytes still give one block, 52 give two.
+    const size_t count = end + 1 + sizeof(uint64_t) <= kSm3BlockLen ? 1 : 2;
+    StoreBe64(tail + count * kSm3BlockLen - sizeof(uint64_t),
+              (base.bytes + sizeof(uint32_t)) << 3);
+    return count;
+}
+
+}  // namespace
+
+// The code path is chosen again on every call.
+void Sm3CompressBlocks(uint32_t* v, const uint8_t* blocks, size_t count) {
+    PickSm3Blocks()(v, blocks, count);
 }
 
 void Sm3Init(Sm3Ctx* ctx) {
@@ -64,8 +88,9 @@
 void Sm3Hash(const uint8_t* data, size_t len, uint8_t* digestOut) {
     Sm3Ctx ctx;
     Sm3Init(&ctx);
-    Sm3CoreUpdate(&ctx, data, len, Sm3CompressBlocks);
-    Sm3CoreFinal(&ctx, digestOut, Sm3CompressBlocks);
+    const Sm3BlocksFn blocks = PickSm3Blocks();
+    Sm3CoreUpdate(&ctx, data, len, blocks);
+    Sm3CoreFinal(&ctx, digestOut, blocks);
 }
 
 void Sm3SmallInit(Sm3SmallCtx* ctx) {
@@ -84,32 +109,39 @@
 void Sm3SmallHash(const uint8_t* data, uint8_t* digestOut, size_t len) {
     Sm3SmallCtx ctx;
     Sm3SmallInit(&ctx);
-    Sm3CoreUpdate(&ctx, data, len, Sm3CompressBlocks);
-    Sm3CoreFinal(&ctx, digestOut, Sm3CompressBlocks);
+    const Sm3BlocksFn blocks = PickSm3Blocks();
+    Sm3CoreUpdate(&ctx, data, len, blocks);
+    Sm3CoreFinal(&ctx, digestOut, blocks);
 }
 
 void Sm3Kdf(uint8_t* out, const uint8_t* z, size_t zLen, size_t kLen) {
-    // z is hashed once; each block continues from that state with its counter.
+    const Sm3BlocksFn blocks = PickSm3Blocks();
+    // z is hashed once; each block continues from that chaining value with its counter.
     Sm3SmallCtx base;
     Sm3SmallInit(&base);
-    Sm3CoreUpdate(&base, z, zLen, Sm3CompressBlocks);
+    Sm3CoreUpdate(&base, z, zLen, blocks);
+    // The closing blocks are the same for every counter value but for the four bytes of ct.
+    uint8_t tail[2 * kSm3BlockLen];
+    const size_t tailCount = LayOutKdfTail(base, tail);
+    uint32_t v[8];
     uint8_t block[kSm3DigestLen];
     // ct starts at 1 and the loop stops when kLen reaches zero. For example, kLen 70 takes ct = 1,
     // 2, 3 and copies 32, 32 and 6 bytes.
     for (uint32_t ct = 1; kLen != 0; ++ct) {
-        // Each counter starts from a copy of the state after z, so z is hashed only once.
-        Sm3SmallCtx ctx = base;
-        uint8_t counter[4];
-        StoreBe32(counter, ct);
-        Sm3CoreUpdate(&ctx, counter, sizeof counter, Sm3CompressBlocks);
-        Sm3CoreFinal(&ctx, block, Sm3CompressBlocks);
+        // Each counter starts from the chaining value after z, so z is hashed only once.
+        std::memcpy(v, base.v, sizeof v);
+        StoreBe32(tail + base.used, ct);
+        blocks(v, tail, tailCount);
+        StoreWordsBe32(block, v, 8);
         const size_t n = kLen < kSm3DigestLen ? kLen : kSm3DigestLen;
         std::memcpy(out, block, n);
         out += n;
         kLen -= n;
     }
-    // The last block and the state after z both derive from z, so both are cleared before
-    // returning.
+    // The closing blocks hold bytes of z, and the chaining values and the last block derive from
+    // z, so all of them are cleared before returning.
+    OPENSSL_cleanse(tail, sizeof tail);
+    OPENSSL_cleanse(v, sizeof v);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(&base, sizeof base);
 }
